The Open Recent tests leave several ordinary situations unchecked. Nothing covers a gone file dropped from between two others, the menu once its last file is dropped, an argument that names no file, a failed load that did not come from the menu, or a range of a listed file. Nor do they check that a shortened item opens its full path, that a cleaned-up list reads back, or that a cancelled open dialog leaves the list alone. Please cover these cases, so that a change to the list's upkeep cannot break them unnoticed. The program itself stays as it is.

Open Recent is a small list with several ways to go wrong: an entry can be added when it should not be, dropped from the wrong place, numbered wrongly, or tied to the wrong path. The present checks are strongest on the list's growth, where the `expected` items are compared one by one. They are much thinner on what happens when a load fails or when something other than a whole new file is shown. That second group is where I want to add cases.

The clearest gap is dropping. The last check before the `CurrentFolder` class looks for `File1=` with the kept path, followed by an empty `File2=`, so one entry is left after the drop. With a single survivor, a mistake in renumbering or in tying items to paths is hard to notice. A drop from the middle of three shows both, because one survivor stands before the gap and one after it.

Take files `oldest`, `gone` and `newest`, shown in that order. The menu then reads `&1` newest, `&2` gone, `&3` oldest. After `gone` is deleted and its item chosen, I expect one message and a menu of `&1` newest, `&2` oldest, with `newest` still shown and its total still 3. Choosing index 1 again must now open `oldest`, with a total of 1, and move it to the top. Today no case would fail if that second choice still led to the deleted path.

The opposite end of dropping is the list that becomes empty. The menu is documented as disabled while there is no file, and the program has to return to that state, not merely start in it. So I show one file, check that the menu is enabled, delete the file and choose its item. Then I expect no items, a disabled menu, and the file that was shown still named by `FileName()`. A second run must start with the same empty, disabled menu, which also pins that the dropped path does not return from the settings.

Enabling deserves a check on a full list as well. The comparison with `expected` proves the texts, but it would pass on a menu that the user cannot open, since `trigger()` on an item says little about the state of the menu that holds it. One `isEnabled()` check right after that comparison closes this.

The open dialog's case ends by confirming that the dialog starts in the right folder and that the program itself is still shown after `reject()`. It says nothing about the list at that point. The file loaded last in the run before is `files[10]`, so the list should still hold eight entries with that file on top. I check exactly those two facts there, because the state is already set up and a separate case would have to rebuild all of it.

The settings check for relative entries ends with a `[Recent]` section that has `File1` filled and `File2` and `File3` empty. It proves what is written, but not that such a section reads back well. An empty slot that turned into a blank item would go unseen. I therefore start one more run after the check and expect one item, which opens `kept` with its 3 bytes. I place this after the existing check on purpose: choosing a file before the close would weaken what that check proves, namely that opening and closing the window is enough to clean the list.

The long path is a similar case. The present lines check that the text contains the ellipsis character, that the menu stays under 900 pixels wide and that the tooltip is the full path. None of them chooses the item. An item that handed on its shortened text would satisfy all three and still open nothing. So I show a second file of 5 bytes, which pushes the long path to index 1, choose that item, and expect the full path in `FileName()` and a total of 3. Showing another file first matters, because otherwise `FileName()` would already hold the long path before the choice.

Next come loads that fail without the menu being involved. The window's contract is that such a load changes nothing shown and tells `ErrorReporter` why. With two files listed, I load a missing file and then a missing table. I expect one message after the first and two after the second, the same items both times, and the same file shown. This keeps a path that never opened from being listed, and it keeps the dropping of gone files from reaching entries that had nothing to do with the failure.

An argument that names no file is different, because the window then shows the program's own file in its place. Neither that file nor the missing path belongs in the list. I run once on `kept`, close, and run again on a missing path: the window should show `self`, and the menu should hold only `kept`. I do not count messages here, since whether the window reports this at start is a separate matter from the list.

The last case is a range. For a file holding `AABBBCC`, `LoadRange(2, 5)` counts the three `B` bytes, so the total becomes 3 and the count of `A` becomes 0. The list should still name the file once. Choosing its item should bring back the whole file with a total of 7, which is what a user expects from a menu of files rather than ranges. I wait for the count after `LoadRange`, because it starts a count just as `LoadFile` does.

Several of these cases choose an item and wait, or close the window between runs, so I give the fixture `Choose` and `Close`. `Choose` first asserts that the index is within the menu's actions, so a list that is too short fails with a readable message instead of indexing past the end. `Close` closes the window and resets `form_`, in the same order as the lines above the relative-entries check, since the settings are written at the close. I leave the steps that existing cases already spell out as they are, because rewriting them would add noise without testing more.

I considered constructing `TRecentMenu` on its own and calling `Fill` directly, which would be quicker and would need no window. However, adding, dropping and saving are most likely decided by the window, so an isolated menu would miss the interplay that these cases are about. I also considered asserting that a listed file that is now a pipe stays listed or is dropped. Neither outcome is clearly promised, so I leave that question alone rather than fix an accidental answer in a test.

All the new expectations rest on what the window's interface promises or on what neighbouring checks already rely on, so they should pass with the program unchanged. They compare complete item lists wherever the list is short, because a count alone would miss a wrong number or a wrong order. They stay clear of message wording, which matters elsewhere but would only make these cases brittle. The files are a few bytes each, so the extra runs of the window should be the main cost.

@@ -45,6 +45,19 @@
     WaitForCount();
   }
 
+  // Chooses the menu's item at index, from 0, and waits for what it starts.
+  void Choose(qsizetype index) const {
+    ASSERT_LT(index, Menu()->actions().size());
+    Menu()->actions()[index]->trigger();
+    WaitForCount();
+  }
+
+  // Ends the run: the window saves its settings as it closes.
+  void Close() {
+    form_->close();
+    form_.reset();
+  }
+
   TRecentMenu* Menu() const { return form_->findChild<TRecentMenu*>(QStringLiteral("OpenRecent1")); }
 
   // The menu's items as the user reads them.
@@ -92,6 +105,7 @@
       "&5 " + files[7], "&6 " + files[6],  "&7 " + files[4], "&8 " + files[3],
   };
   EXPECT_EQ(Items(), expected);
+  EXPECT_TRUE(Menu()->isEnabled());
 
   // Choosing an item shows its file.
   Menu()->actions()[3]->trigger();
@@ -124,6 +138,9 @@
   form_->findChild<QAction*>(QStringLiteral("OpenFile1"))->trigger();
   EXPECT_EQ(folder, QString::fromStdString(dir_ / "sub"));
   EXPECT_EQ(form_->FileName(), dir_ / "self");
+  // Neither the program shown nor the cancelled dialog changes the list.
+  EXPECT_EQ(Items().size(), 8u);
+  EXPECT_EQ(Items()[0], "&1 " + files[10]);
 }
 
 TEST_F(OpenRecentTest, AGoneFileIsDroppedWithAMessage) {
@@ -146,6 +163,50 @@
   form_.reset();
   const std::string config = Config();
   EXPECT_NE(config.find("File1=" + kept + "\nFile2=\n"), std::string::npos) << config;
+}
+
+// The items after a dropped one move up: they are numbered anew and still
+// open their own files.
+TEST_F(OpenRecentTest, AFileGoneFromTheMiddleLeavesTheOthersInOrder) {
+  const std::string oldest = dir_.Write("oldest", "a");
+  const std::string gone = dir_.Write("gone", "bb");
+  const std::string newest = dir_.Write("newest", "ccc");
+  Open();
+  for (const std::string& file : {oldest, gone, newest}) Show(file);
+  ASSERT_EQ(Items(), (std::vector<std::string>{"&1 " + newest, "&2 " + gone, "&3 " + oldest}));
+  std::filesystem::remove(gone);
+
+  Choose(1);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + newest, "&2 " + oldest}));
+  EXPECT_EQ(form_->FileName(), newest);
+  EXPECT_EQ(form_->Histogram().Total, 3);
+
+  Choose(1);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + oldest, "&2 " + newest}));
+  EXPECT_EQ(form_->FileName(), oldest);
+  EXPECT_EQ(form_->Histogram().Total, 1);
+}
+
+TEST_F(OpenRecentTest, TheMenuIsDisabledAgainOnceItsLastFileIsDropped) {
+  const std::string only = dir_.Write("only", "abc");
+  Open();
+  Show(only);
+  EXPECT_TRUE(Menu()->isEnabled());
+  std::filesystem::remove(only);
+
+  Choose(0);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_FALSE(Menu()->isEnabled());
+  EXPECT_EQ(form_->FileName(), only);
+
+  // The next run does not bring it back.
+  Close();
+  Open();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_FALSE(Menu()->isEnabled());
 }
 
 // Runs the rest of a scope in folder, as a user starting the program there.
@@ -196,6 +257,14 @@
   form_->close();
   form_.reset();
   EXPECT_NE(Config().find("[Recent]\nFile1=" + kept + "\nFile2=\nFile3=\n"), std::string::npos) << Config();
+
+  // The emptied entries read back as no items, and the one left opens its file.
+  Open();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + kept}));
+  Choose(0);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(form_->FileName(), kept);
+  EXPECT_EQ(form_->Histogram().Total, 3);
 }
 
 TEST_F(OpenRecentTest, ALongPathIsShownWithItsMiddleLeftOut) {
@@ -215,6 +284,14 @@
   EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
   EXPECT_LT(Menu()->sizeHint().width(), 900);
   EXPECT_EQ(Menu()->actions()[0]->toolTip().toStdString(), path);
+
+  // The item stands for the whole path, not for the text it shows.
+  Show(dir_.Write("other", "abcde"));
+  EXPECT_EQ(form_->Histogram().Total, 5);
+  Choose(1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(form_->FileName(), path);
+  EXPECT_EQ(form_->Histogram().Total, 3);
 }
 
 // A listed file swapped for a FIFO: the window reads no streams, and says
@@ -253,4 +330,48 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "config.ini"), big.size());
 }
 
+// The program is shown in place of a missing argument; neither of the two
+// goes into the list, which keeps what the run before left in it.
+TEST_F(OpenRecentTest, AnArgumentNamingNoFileIsNotListed) {
+  const std::string kept = dir_.Write("kept", "abc");
+  Open(kept);
+  Close();
+  Open(dir_ / "missing");
+  EXPECT_EQ(form_->FileName(), dir_ / "self");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + kept}));
+}
+
+// Loads that fail without the menu's doing: the list holds files shown.
+TEST_F(OpenRecentTest, AFailedLoadFromElsewhereLeavesTheListAsItWas) {
+  const std::string first = dir_.Write("first", "abc");
+  const std::string second = dir_.Write("second", "abcd");
+  Open(first);
+  Show(second);
+  const std::vector<std::string> before = {"&1 " + second, "&2 " + first};
+  ASSERT_EQ(Items(), before);
+
+  Show(dir_ / "missing");
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Items(), before);
+
+  EXPECT_FALSE(form_->LoadTable(dir_ / "missing.vtb"));
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(form_->FileName(), second);
+}
+
+TEST_F(OpenRecentTest, ARangeKeepsItsFileListedOnceAndTheItemShowsTheWholeFile) {
+  const std::string file = dir_.Write("ranged", "AABBBCC");
+  Open(file);
+  ASSERT_TRUE(form_->LoadRange(2, 5));
+  WaitForCount();
+  EXPECT_EQ(form_->Histogram().Total, 3);
+  EXPECT_EQ(form_->Histogram().Counts['A'], 0u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + file}));
+
+  Choose(0);
+  EXPECT_EQ(form_->Histogram().Total, 7);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + file}));
+}
+
 }  // namespace
